The client message tests never send a list of drones or of missile ids that has anything in it. The position report row carries no drones, and flare retargeting has no row at all. If the layout of those entries changed, the tests would still pass while client and server stopped understanding each other. Please pin the exact bytes of a position report with two drones and of a flare that draws two missiles, both encoded and read back. Also check that a flare message that ends inside its missile list is refused instead of being read as a shorter list.

The "Position report" row sets player_id, keys and timestamp on `report` and leaves drones at its default, so the expected text ends in a zero count. That pins that the count is written and says nothing about what follows it. The other message the client sends with a list of structured entries is FlareRetarget, which holds a FireId for the flare and a vector of FireId for the missiles. It has no row of its own, so no expected hex text shows how its missile ids are laid out.

This matters because a round trip alone is a weak check here. VX_WIRE_RECORD derives encoder, decoder and equality from one field list. If x and y traded places in the list for DroneState, the encoder and the decoder would agree with each other and the decoded message would still equal the one sent. Only a fixed byte text catches that, and a fixed byte text needs entries in the list.

I therefore want two more rows in `vectors`, because each row is already compared as hex and then read back. A separate test for each list would repeat that work. For the drones I copy `report` into `escorted` and fill only drones, so the two rows share everything up to the count. The "Position report" row is 34 bytes long and its last byte is 00. With two drones that byte becomes 02 and 32 bytes follow, 66 in total.

The drone values need some care. The first drone has 1.0, 2.0, 0.5 and 4.0, which are four different floats, so any two fields that change places alter the text: 00 00 80 3F, 00 00 00 40, 00 00 00 3F, 00 00 80 40. The second drone starts with -2.5, written 00 00 20 C0, so the order of the drones shows as well. Two identical drones would hide their order, and drones left at zero would pin little more than the count.

For the flare I choose missiles of unequal length. The flare itself is player 5 with seq 7, written 01 05 07 after the tag 0E. The count 02 comes next, then a missile owned by zone 200 with seq 3, written 03 C8 01 03, and one owned by player 7 with seq 1, written 01 07 01. The first missile takes four bytes because 200 needs a two-byte varint, and the second takes three. A decoder that stepped over entries by a fixed width would lose its place at the second missile.

The rows only feed complete frames to `deserialize`, so a frame that stops early needs a test of its own. I take the same twelve flare bytes and cut them at each length from 5 to 11. Length 5 ends right after the count, with no missile present. Length 9 is the interesting one: the first missile is complete and the second has not begun, so a careless reader could return a list of one. Each of these cuts must be refused. The test first asserts that the whole frame decodes, because otherwise a mistake in the hex text would make the refusals meaningless.

I check only that `ok()` is false and leave the error kind open. UnexpectedEnd is probably what comes back, but a decoder might also compare the count with the bytes that remain and report something else. The requirement is that a partial list never reaches the caller, and `ok()` states exactly that. The cut length goes into the failure message, so a failure says which boundary was accepted.

Two comments need to keep up. The one above WorldPositionReportEndsWithTenZeroBytes explains the ten zeros, and with a drone row in the table it should say that the last of them is the drone count, so that ending belongs to a report without drones. The summary at the top of the file lists what the other tests cover and should mention the list that is cut short. The existing rows and assertions keep their expectations, and no production code has to change, since the new expectations follow the encoding that WireWriter and the field lists already describe.

@@ -1,10 +1,10 @@
 /*
  * Checks how messages sent by the client are encoded, read back, numbered and printed. `vectors`
  * pairs messages with their expected hex text, and the encoding test takes them through `encoded`
- * and then back through `deserialize`. Other tests cover the fixed tail of a position report, two
- * messages written to one `WireWriter`, the tag order, and the short key and cloak texts that a
- * position report carries. `vectors` builds a new list when called, so tests cannot disturb one
- * another through it.
+ * and then back through `deserialize`. Other tests cover a list that is cut short, the fixed tail
+ * of a position report, two messages written to one `WireWriter`, the tag order, and the short key
+ * and cloak texts that a position report carries. `vectors` builds a new list when called, so
+ * tests cannot disturb one another through it.
  */
 #include "core/protocol/client_msg.hpp"
 
@@ -70,6 +70,17 @@
     report.player_id = 5;
     report.keys = "SU";
     report.timestamp = 1000;
+    // Copied from `report` so that the two rows differ only in drones. Without drones the report
+    // ends in the count 00; here the count is 02 and the drones follow it in list order, four
+    // floats each. The first drone's floats all differ, so fields that change places would show.
+    ClientMsg::Position escorted = report;
+    escorted.drones = {DroneState{1.0f, 2.0f, 0.5f, 4.0f}, DroneState{-2.5f, 0.0f, 0.0f, 1.0f}};
+
+    // The first missile takes four bytes and the second three, so a reader finds the second only
+    // by decoding the first.
+    ClientMsg::FlareRetarget flare;
+    flare.flare_id = player_fire(5, 7);
+    flare.missile_ids = {FireId{IdOwner{IdOwner::Zone{200}}, 3}, player_fire(7, 1)};
 
     // Varints put the low seven bits first: 1000 is 7 * 128 + 104 and becomes E8 07, and 70000
     // needs three bytes, F0 A2 04. The signed score -3 is zigzagged to 5, while the 3 in
@@ -96,6 +107,11 @@
         {"Position report", report,
          "00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 53 55 00 E8 07 00 00 00 00 00 "
          "00 00 00 00 00"},
+        {"Position report with drones", escorted,
+         "00 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 53 55 00 E8 07 00 00 00 00 00 "
+         "00 00 00 00 02 00 00 80 3F 00 00 00 40 00 00 00 3F 00 00 80 40 00 00 20 C0 00 00 00 00 "
+         "00 00 00 00 00 00 80 3F"},
+        {"FlareRetarget", flare, "0E 01 05 07 02 03 C8 01 03 01 07 01"},
         {"HangarSellShip", ClientMsg::HangarSellShip{3}, "1E 03"},
         {"ZoneLogin", ClientMsg::ZoneLogin{"tk"}, "03 02 74 6B"},
         {"TradeBuy", ClientMsg::TradeBuy{BaseId{IdOwner{IdOwner::Zone{200}}, 1}, "ore", 70000},
@@ -123,8 +139,24 @@
     }
 }
 
+// A list states its count first, so a frame that ends inside the list must be refused and not read
+// as a shorter list. The cuts run from right after the count, where both missiles are missing, to
+// one byte before the end, where only the last seq is.
+TEST(ClientMsg, RefusesAListCutShort) {
+    // The count 02 is the fifth byte; missiles of four and three bytes follow it.
+    const auto whole = hex("0E 01 05 07 02 03 C8 01 03 01 07 01");
+    // Without this check a mistake in the text above would make every refusal below meaningless.
+    ASSERT_TRUE(ClientMsg::deserialize(whole).ok());
+    for (std::size_t size = 5; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(ClientMsg::deserialize(cut).ok()) << size;
+    }
+}
+
 // The tail starts right after the timestamp: in the "Position report" row ten zeros follow E8 07.
 // Here keys is "SL" and cloak is "C", which shows that filled text fields leave the ending alone.
+// The last of the ten is the drone count, so this ending belongs to a report without drones.
 TEST(ClientMsg, WorldPositionReportEndsWithTenZeroBytes) {
     ClientMsg::Position report;
     report.player_id = 12345;
